The file_kit tests call `replaceFile` and `createFile` by path, but the header also offers both for a folder that is already open, and those forms have no test here. Please cover them. The tests should show that writes through a descriptor land in that very folder even after it has been moved and another folder stands at its old path, that requested permission bits are honoured on creation, and that a name already taken, a dangling link and a non-empty folder are refused as they are by path. No temporary file may remain.

The header declares two families of whole-file writes. One takes a `std::filesystem::path`, the other takes an `int folder` descriptor and a `name` inside that folder. The tests exercise the path family: `replaceFile(dir / "folder", "x")` must fail, and `createFile(dir / "link", "x")` must give `EEXIST`. No call passes a descriptor, so a fault in how the open folder is used could pass unnoticed as long as the path calls still work.

The path forms are probably thin wrappers that open the parent folder and hand it to the descriptor forms, but that is an inference about the implementation. Even if it holds, the path tests only prove that the two halves agree with each other. They do not prove what a caller holding a descriptor relies on, namely that the descriptor decides where the file goes, whatever path once led to it.

That promise needs a situation in which path and descriptor disagree. I create a folder called `before`, open it, rename it to `after`, and then create a new, empty `before` in its place. The descriptor still refers to the moved folder, while the old path now leads to a decoy. `replaceFile(folder.fd(), "a", "new")` must therefore return 0 and leave "new" in `after/a`, which held "old", and the decoy must stay empty.

A simpler test would open the temporary folder and write one file through the descriptor without moving anything. I prefer the move, because an implementation that turned the descriptor back into a remembered path would pass the simple version, whereas here it would put its file into `before`. An implementation that resolved the name against the working folder would fail too, since `after/a` would still read "old".

The same test creates `b` through the descriptor with mode 0604, `exactMode` and `sync`. With `exactMode` set, the umask plays no part, so the permission bits from `stat` must equal 0604 on any machine. The `sync` option asks for the bytes to reach the disk before the file takes its name; the test cannot observe that directly, but it does check that asking for it through a descriptor still succeeds. Listing `after` as exactly `a` and `b` then shows that no temporary file remains, and because both calls share one descriptor, the second call also shows that the first did not close it.

Failures matter as much as successes. Today `replaceFile(dir / "folder", "x")` yields a nonzero value because the target folder holds something. The descriptor call `replaceFile(parent.fd(), "folder", "x")` must yield a nonzero value as well. I keep the same loose expectation instead of naming an errno, because systems may report either `ENOTEMPTY`, `EEXIST` or `EISDIR` for such a rename. I also ask `createFile` for the same name through the descriptor, and there the header does promise `EEXIST`.

Those calls belong directly after the existing path call. The checks that follow, that `folder/inside` is still a directory and that the listing is `a` and `folder`, then cover all the attempts at once. A temporary file left by a descriptor call would appear as a third name, so the listing becomes stricter without any change to it.

The creation test gets the same treatment. By path, `createFile(dir / "link", "x")` gives `EEXIST` for a link whose target does not exist, and `createFile(folder.fd(), "link", "x")` must give `EEXIST` too. I place the new calls before the check that `elsewhere` does not exist, so that check also catches a descriptor form that follows the link. A call for the taken name `a` with "third" must return `EEXIST`, and reading the file back must still give "first".

Three tests need an open folder, and an `ASSERT` may leave a test early, so a bare `::open` with a `::close` at the end could leak the descriptor. A small local class, `OpenFolder`, opens in its constructor and closes in its destructor, and copying is disabled so that two objects never close the same descriptor. I open with `O_RDONLY | O_DIRECTORY` and not with `O_PATH`, since a synced write probably has to `fsync` the folder too, which an `O_PATH` descriptor does not allow. Each test asserts that `fd()` is not negative before using it, so a failed open is reported as such and not as a puzzling error from the call under test.

The opening comment needs a matching adjustment, because it describes `replaceFile` and `createFile` without saying in which form they are called. It should state that both are tested by path and through an open folder's descriptor. The existing expectations keep their values, and nothing outside the tests has to change, since the descriptor overloads are already declared in the header.

@@ -1,8 +1,8 @@
 /*
  * Tests file_kit's whole-file helpers in a temporary folder. replaceFile and createFile write a
- * complete file or return an errno value, readFile returns the bytes or nothing with the error
- * stored, and writeAll reports a failed write. After each call, the folder's listing shows that no
- * temporary file was left behind.
+ * complete file or return an errno value, both by path and through an open folder's descriptor.
+ * readFile returns the bytes or nothing with the error stored, and writeAll reports a failed write.
+ * After each call, the folder's listing shows that no temporary file was left behind.
  */
 #include "platform/file_kit.h"
 
@@ -35,6 +35,27 @@
     return found;
 }
 
+// Holds a folder open for the calls that take a descriptor, and closes it however the test ends.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 TEST(FileKit, ReplaceWritesAWholeNewFile)
 {
     test::TempDir dir;
@@ -50,6 +71,29 @@
     ASSERT_EQ(::stat((dir / "b").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0604u);
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "b"})) << "no temporary file is left";
+}
+
+// The forms that take an open folder write into that very folder, wherever it has been moved.
+TEST(FileKit, AnOpenFolderIsWrittenThroughItsDescriptor)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "before");
+    test::writeFile(dir / "before" / "a", "old");
+    const OpenFolder folder(dir / "before");
+    ASSERT_GE(folder.fd(), 0);
+    // After the move, an empty folder stands at the old path. A call that went by that path would
+    // leave its file there.
+    fs::rename(dir / "before", dir / "after");
+    fs::create_directory(dir / "before");
+    EXPECT_EQ(replaceFile(folder.fd(), "a", "new"), 0);
+    EXPECT_EQ(createFile(folder.fd(), "b", "first", {.mode = 0604, .exactMode = true, .sync = true}), 0);
+    EXPECT_EQ(test::readFile(dir / "after" / "a"), "new");
+    EXPECT_EQ(test::readFile(dir / "after" / "b"), "first");
+    struct stat info {};
+    ASSERT_EQ(::stat((dir / "after" / "b").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0604u);
+    EXPECT_EQ(names(dir / "after"), (std::vector<std::string>{"a", "b"})) << "no temporary file is left";
+    EXPECT_TRUE(names(dir / "before").empty());
 }
 
 // A write that fails half-way (the file size limit) leaves the old file as it was.
@@ -80,6 +124,11 @@
     // The content is written, but renaming it over a folder that holds something fails, and the
     // folder is kept.
     EXPECT_NE(replaceFile(dir / "folder", "x"), 0);
+    // The same holds when the parent is given as an open folder.
+    const OpenFolder parent(dir.path());
+    ASSERT_GE(parent.fd(), 0);
+    EXPECT_NE(replaceFile(parent.fd(), "folder", "x"), 0);
+    EXPECT_EQ(createFile(parent.fd(), "folder", "x"), EEXIST);
     EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "folder"}));
     // A missing parent folder and an empty path both give ENOENT.
@@ -97,6 +146,12 @@
     // the target.
     fs::create_symlink(dir / "elsewhere", dir / "link");
     EXPECT_EQ(createFile(dir / "link", "x"), EEXIST) << "a dangling link counts as a name";
+    // Through an open folder, both names are refused in the same way.
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_EQ(createFile(folder.fd(), "a", "third"), EEXIST);
+    EXPECT_EQ(test::readFile(dir / "a"), "first");
+    EXPECT_EQ(createFile(folder.fd(), "link", "x"), EEXIST);
     EXPECT_FALSE(fs::exists(dir / "elsewhere"));
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"a", "link"})) << "no temporary file is left";
 }
